When a filing yields fewer sections than expected, or none, nothing tells us why. The result holds the outcome, but not how the form was chosen, where the fiscal year was read, how many headings were recognised, or which selected items have no section. We need optional diagnostics that explain this for a processed file, including a file that could not be read. They should also point out a section whose following section starts above it. They must stay silent by default, and the results of processing must not change.

Cutting a filing is a chain of heuristics, and today each step returns its answer and discards the evidence. DetectForm counts lines for two forms and hands back only the winner. FindFiscalYear returns as soon as a label works and does not say which one. ProcessLines returns early when Sections() is empty, so a filing with no recognisable headings looks the same as one whose headings were all found and then rejected. To tell these cases apart, one needs a debugger and the file.

The form matters most, because it decides which search runs. The comparison is k > q, so a tie gives "10-Q", and so does a filing that names neither form. Suppose two of the leading lines name 10-K and two name 10-Q. Today the caller gets "10-Q" and nothing else. With the new lines it still gets "10-Q", and the debug output says that 2 lines name 10-K and 2 name 10-Q. A reader sees at once that the form was a default rather than a finding.

The fiscal year has a similar ambiguity. Two passes with different label lists can supply it, and a wrong year can come from a sentence that nobody expected to match. Take the line "FOR THE FISCAL YEAR ENDED DECEMBER 31, 2010" at index 12. At present year becomes 2010 and the function returns silently. With the change year is still 2010, and the message gives the year, line 13 and the label "FISCAL YEAR ENDED". When both passes fail, year is reset to -1 as before, and a message says how many lines were searched.

I use a Qt logging category because the file already depends on Qt Core, and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so nothing is written unless someone asks for it. That suits a batch import: SECFilingFrm calls ProcessFile with files[n], one name out of several, and a flood of default output for each of them would help nobody.

The obvious alternative is to put the explanation into TFiling, next to error and notUtf8. That would mean a new field in the header, and the callers would have to decide whether to show it. I could also append text to error, but that field means that the file could not be read, so filling it for a filing that was read would mislead whoever checks it. Diagnostics for a maintainer belong in the log, and the record keeps its meaning.

For the sections themselves I want one place that reports what was located, and I put it in a small function called from ProcessLines right after the search. It writes the number of sections and the form whose rules found them, then one message for each section with its heading's line and the number of lines below it, and finally the selected keys that have no section. Because it runs before the early return for an empty Sections(), a filing without any section is reported as well. That is the case where an explanation is needed most.

One case gets its own wording. The list of 10-K sections probably follows the order of the keys and not that of the lines, so the next entry can stand above the current one. If "ITEM 7" has its heading at index 400 and the next entry, "ITEM 7A", is at index 380, the length comes to 380 - 400 - 1, which is -21. Printing a negative count would only puzzle the reader. The message therefore says that the next section starts above this one, which leaves no lines for the text.

The missing keys must be compared with the right selection. ProcessLines receives selected10K and selected10Q together, and a user who imports both kinds of report probably passes both lists filled. Reporting the quarterly keys as missing from an annual report would be noise, so each branch passes only the list of its own form. The comparison ignores letter case, as the header promises for selected keys.

The heading count is written directly after FindHeadings and not together with the sections. The search for a 10-Q probably drops headings from the same list, such as entries of the table of contents, so a count taken later would understate what was recognised. The two numbers side by side separate the two kinds of failure. Zero headings point at the layout of the text, while many headings with few sections point at the selection rules.

In ProcessFile the message with the file name is written between LoadFiling and ProcessLines. Messages from the later steps then follow the name of the file they concern, without a file name parameter on every function. A failed read writes the error text instead. A successful one gives the line count, and says when a plain-text filing was read as 8-bit, because a misread encoding is a possible reason for missed headings. FindCompanyName already returns whether it found a name, and ProcessLines ignores that value today, so a single message for the failure costs very little.

Line numbers in the messages count from 1, although the lists index from 0. For a plain-text filing this matches what an editor shows, which is how someone will look the line up. The comment on the category states the difference. The function that reports sections returns at once when debug output is off, so building the list of missing keys costs nothing in normal use.

The existing tests should hold, since return values and the out parameters are assigned as before. A test could enable the category with a filter rule, install a message handler and process a few lines without headings. It should pin down that the selected keys of the detected form are named as not located, that keys of the other form are not, and that the handler receives nothing from this category without the rule. I would not pin the exact wording of the messages.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 namespace SECFilings {
 
 namespace {
+
+// Tells how a filing was read, for one that yields less than expected. All messages are debug
+// messages and stay off until a logging rule such as "kv.import.secfilings.debug=true" asks for
+// them. They number lines from 1, as an editor does, not from 0 as THeading and TSection do.
+Q_LOGGING_CATEGORY(lcFilings, "kv.import.secfilings", QtInfoMsg)
 
 // Put in front of a line that SectionTexts must leave out. The test there omits the final blank,
 // because an empty line so marked is just "XXXXX" once trimmed.
@@ -137,7 +143,9 @@
         if (up.contains(QStringLiteral("10-K"))) ++k;
         if (up.contains(QStringLiteral("10-Q"))) ++q;
     }
-    return k > q ? QStringLiteral("10-K") : QStringLiteral("10-Q");
+    const QString form = k > q ? QStringLiteral("10-K") : QStringLiteral("10-Q");
+    qCDebug(lcFilings) << "Form" << form << "chosen:" << k << "lines name 10-K and" << q << "name 10-Q";
+    return form;
 }
 
 // Sentences naming the year end are tried over all the leading lines before the period labels, so
@@ -153,16 +161,23 @@
     for (int i = 0; i <= last; ++i) {
         const QString line = lines[i].toUpper().trimmed();
         for (const QString& label : afterLabels)
-            if (findAfter(line, label, year)) return;
+            if (findAfter(line, label, year)) {
+                qCDebug(lcFilings) << "Fiscal year" << year << "from line" << i + 1 << "after" << label;
+                return;
+            }
     }
     // A failed findAfter may have left a value behind, so the second pass starts afresh.
     year = -1;
     for (int i = 0; i <= last; ++i) {
         const QString line = lines[i].toUpper().trimmed();
         for (const QString& label : digitLabels)
-            if (find4Digits(line, label, year)) return;
+            if (find4Digits(line, label, year)) {
+                qCDebug(lcFilings) << "Fiscal year" << year << "from line" << i + 1 << "after" << label;
+                return;
+            }
     }
     year = -1;
+    qCDebug(lcFilings) << "No fiscal year found in the first" << last + 1 << "lines";
 }
 
 int Occurrences(const QString& phrase, const QString& text) {
@@ -885,6 +900,38 @@
     return splitLines(readText(fileName, error, ansi));
 }
 
+namespace {
+
+// Writes which sections were located and which of the selected keys have none. selected should hold
+// the keys of this form only, as those of the other form are always missing.
+void logSections(const QString& form, const TFilingSections& cut, const QStringList& selected) {
+    if (!lcFilings().isDebugEnabled()) return;
+    const std::vector<TSection>& sections = cut.Sections();
+    qCDebug(lcFilings) << int(sections.size()) << "sections located by the rules of" << form;
+    for (size_t e = 0; e < sections.size(); ++e) {
+        const TSection& section = sections[e];
+        const int next = e + 1 < sections.size() ? sections[e + 1].line : int(cut.Lines().size());
+        const int length = next - section.line - 1;
+        // The list need not follow the order of the lines. A section whose successor stands above
+        // it has no lines left for its text.
+        if (length < 0)
+            qCDebug(lcFilings) << section.key << "at line" << section.line + 1
+                               << "has no text, as the next section starts above it, at line" << next + 1;
+        else
+            qCDebug(lcFilings) << section.key << "at line" << section.line + 1 << "with" << length << "lines below it";
+    }
+    QStringList missing;
+    for (const QString& key : selected) {
+        const bool found = std::any_of(sections.begin(), sections.end(), [&](const TSection& section) {
+            return section.key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (!found) missing << key;
+    }
+    if (!missing.isEmpty()) qCDebug(lcFilings) << "Selected but not located:" << missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // An empty input returns early, with texts already sized so that it can be indexed by key
 // position. Form, year, quarter and company are filled in even when no section is located.
 TFiling ProcessLines(const QStringList& lines, const QStringList& selected10K, const QStringList& selected10Q) {
@@ -896,13 +943,18 @@
     // year, quarter and company are read.
     TFilingSections cut(lines);
     cut.FindHeadings();
-    if (filing.form == QStringLiteral("10-K"))
+    // Told before the sections are searched, as that search may drop headings from the list.
+    qCDebug(lcFilings) << int(cut.Headings().size()) << "item and part headings recognised";
+    if (filing.form == QStringLiteral("10-K")) {
         cut.Find10KSections();
-    else
+        logSections(filing.form, cut, selected10K);
+    } else {
         cut.Find10QSections();
+        logSections(filing.form, cut, selected10Q);
+    }
     FindFiscalYear(lines, filing.fiscalYear, filing.fiscalQuarter);
     if (filing.form != QStringLiteral("10-K")) filing.fiscalQuarter = FindFiscalQuarter(lines);
-    FindCompanyName(lines, filing.company);
+    if (!FindCompanyName(lines, filing.company)) qCDebug(lcFilings) << "No company name found";
     if (cut.Sections().empty()) return filing;
     filing.located = true;
     cut.MarkFurniture();
@@ -917,6 +969,12 @@
     QString error;
     bool ansi = false;
     const QStringList lines = LoadFiling(fileName, &error, &ansi);
+    // Written before ProcessLines, so that the messages from there follow the name of their file.
+    if (!error.isEmpty())
+        qCDebug(lcFilings).noquote() << "Filing not read:" << error;
+    else
+        qCDebug(lcFilings) << "Filing" << fileName << "read:" << int(lines.size())
+                           << (ansi ? "lines of 8-bit text" : "lines");
     TFiling filing = ProcessLines(lines, selected10K, selected10Q);
     // Set afterwards, because ProcessLines returns a new record. After a failed read that record
     // holds no sections and error tells why.
